A signal that arrives at the wrong moment can make VELT_open and VELT_close report failure with EINTR. VELT_open then refuses a file that is perfectly readable, and VELT_close reports an error for a handle that Linux has already released. An interruption by a signal alone should fail neither call, while real errors must still be reported as they are today.

VELT_open makes one call to openRegularFile and passes any negative result to failed. On a file system that waits for a server, such as a network or user-space mount, the underlying system call can be interrupted by a signal and come back as -EINTR. That says nothing about the file, yet the caller gets -1 as if the path could not be opened. VELT_close has the same weakness: a -EINTR from closeFile goes through failed, although Linux has released the descriptor by then. The layer already promises that a signal never makes a read fail, so open and close are the odd ones out. The plug-in asks VELT_getlasterr for the cause after an open and checks the result of VELT_close, so it would take both cases for real errors.

The two calls need opposite treatment. An interrupted open has produced no handle, so the right answer is to try again. That is safe because openRegularFile closes its descriptor before it returns any error, so a repeated attempt leaks nothing. An interrupted close must not be repeated: the descriptor number may already belong to a file that another thread has just opened, and a second close would hit that one. VELT_close therefore treats -EINTR as success. Files here are only opened for reading, so no unwritten data can be lost behind that 0.

I handle this in VELT_open and VELT_close and leave the shared helpers alone. They return the plain negated errno, and the test platform uses them too, so changing what they return would reach further than this problem needs. I put no limit on the number of attempts in VELT_open, because the read helper also repeats for as long as it sees EINTR, and a limit would only bring back the same false failure less often.

Take an open whose first attempt gives -EINTR, which is -4 on Linux, and whose second would give descriptor 7. Today VELT_open returns -1 and the last error becomes 4. With the loop it registers descriptor 7 with its size and returns 7. For a close where r is -4, VELT_close returns -1 today and will return 0. In both cases the last error stays as it was, because failed is not reached, and that matches the rule that a successful call leaves it alone. A missing file still gives -ENOENT, which ends the loop at once and is reported as before, and closing a bad handle still fails with EBADF.

A test of the interruption itself needs substitutes for the system's open and close that fail once with EINTR. It should pin down that the open then succeeds, that close is called exactly once and yields 0, and that VELT_getlasterr keeps its earlier value across both. Ordinary cases with a missing path and an invalid handle should confirm that other errors still come through.

@@ -104,7 +104,13 @@
 int32_t VELT_open(const char* pszPath, int32_t /*lFlags*/, int32_t /*lMode*/)
 {
     int64_t dlSize = 0;
-    const int32_t fd = velt_posix::openRegularFile(pszPath, &dlSize);
+    // A signal can interrupt the open on a file system that waits for a server.
+    // That says nothing about the file, and the helper leaves no descriptor open
+    // when it fails, so the open is simply made again.
+    int32_t fd = 0;
+    do
+        fd = velt_posix::openRegularFile(pszPath, &dlSize);
+    while (fd == -EINTR);
     if (fd < 0)
         return failed(fd);
     g_openFiles.add(fd, dlSize);
@@ -130,6 +136,12 @@
 {
     g_openFiles.remove(hFile);
     const int32_t r = velt_posix::closeFile(hFile);
+    // Interrupted by a signal, the close has still released the descriptor: the
+    // handle is gone, as the caller asked. It must not be closed again, since the
+    // number may already belong to another thread's file; and as every file is
+    // open for reading only, no unwritten data can have been lost.
+    if (r == -EINTR)
+        return 0;
     return r < 0 ? failed(r) : 0;
 }
 
